The assistant service tests read the service's log while its threads may still be writing to it, and they rely on fixed sleeps to let log lines arrive. On a busy machine a late line can break the line count. The two upstream tests that look for the API key in the log do not wait at all, so they can pass on an empty log. Tests should judge only a complete log that is no longer being written, without timed waits for it. The key checks should also prove that the request was logged.

RunningService hands a plain std::ostringstream to the service, which writes to it from its own threads. The test thread touches the same stream while the service is still running: the constructor resets it with log.str ({}), and the tests read it with log.str(). Nothing on the test side takes a lock around those calls, so this is a data race on the stream's buffer. It is also a timing problem, because a reply can reach the client before the line for that request is in the log.

The present code answers the timing problem with sleeps. The constructor waits 20 ms after the probe's reply and then clears the log, so that the probe's line does not count. The logging test and the token test wait 50 ms before they read. Neither figure guarantees anything. If a worker thread is descheduled between sending a reply and writing the line, the sleep can end first.

The test that counts lines shows what this costs. It sends one POST to /api/chat and one GET to /nowhere, and it expects exactly two newline characters. If the probe's line arrives after the 20 ms reset, the text holds three lines and the count is 3. If the line for /nowhere takes longer than the 50 ms wait, the count is 1. In both cases the service has done its job and the test still fails.

The two upstream tests have the opposite weakness. They search running.log.str() for the key straight after the reply, without any wait. If the line is not written yet, the log is an empty string, find returns std::string::npos, and the check passes without having looked at anything. A check that some text is absent is only worth something when the text being searched is known to be complete.

The point at which the log is complete already exists in the fixture: it is the moment when the service has stopped and its thread has been joined. The destructor performs exactly that sequence, but by then no test can read the stream. I therefore move stop and join into a method called finish, and add finishedLog, which calls finish and then returns the text. The join also orders the writes before the read, so the plain ostringstream needs no lock of its own.

This rests on run returning only when the service's request handlers are done. That is probably so, since httplib's server joins its worker threads before its listen call returns. The fixture already depends on it as well, because the stream and the service are destroyed right after the join in the destructor. The new reads need no stronger guarantee than the existing teardown does.

The alternative is a stream buffer with a mutex and a wait until a certain number of lines has arrived. That would remove the race, but it would still have to guess when the log is finished. An unexpected extra line could arrive just after the wait is satisfied, and verbose output may take more than one line per request. Longer sleeps would only make the failures rarer and the tests slower. Stopping the service first gives one clear end point for both kinds of check.

The probe's line needs different handling once the reset is gone. I leave it in the stream and drop it from the returned text. The probe is a GET of "/", and the log writes the method, the path and the status with blanks between them, as the expected "GET /nowhere 404" shows. Searching for "GET / " with the trailing blank therefore finds the probe and does not match /nowhere. I repeat the search in a loop, because the constructor may probe more than once before it gets an answer.

The removal has to work wherever the line ended up. Take a log shortened to "GET / 404", "POST /api/chat 200" and "GET /nowhere 404", each ending in a newline. The probe is found at position 0, rfind finds no earlier newline, and std::string::npos + 1 wraps to 0, so the erased range starts at 0 and ends with the first newline. Two lines remain and the count is 2. If the POST line comes first, rfind finds its newline and only the second line goes, so the count is again 2.

Finishing early must not upset the teardown. A second join on the same std::thread would throw, so finish returns at once when the thread is not joinable. A test that calls finishedLog is then destroyed normally, and a test that leaves early through ASSERT_TRUE still gets its stop and join from the destructor. The price is that no further request can be sent after finishedLog, so each call has to come after the test's last request. That suits these tests, since they look at the log at the end.

I also make the log member private, so that a later test cannot go back to reading the stream in the middle of a run. It has to stay declared before service, because the service is constructed with a reference to it, and an access specifier does not change that order. The service and thread members stay public, as the tests use running.service.boundPort().

For the upstream tests, the key check should be paired with one that the request's own line is present. Both replies have status 200, including the one that carries an error text, so both logs should contain "POST /api/chat 200". With an empty log the present check passes, whereas the new pair fails on the missing line. The token test already pairs its checks with a search for "POST /api/chat 401". It only needs to take the log once, after its last request, and use that same text for every check and for the failure message. The expectations that exist today keep their values, and the sleeps that waited for log lines are no longer needed.

@@ -38,20 +38,42 @@
         // any reply.
         for (int i = 0; i < 500 && ! reachable(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-        // After a short settle, the log is cleared so that tests which count log lines see only
-        // their own requests.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        log.str ({}); // forget the probe's log line
-    }
-
-    ~RunningService()
-    {
+    }
+
+    ~RunningService() { finish(); }
+
+    /** Stops the service and waits until run has returned. Does nothing when called again. */
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+
         // stop must come before join, or run would not return and the join would block.
         service.stop();
         thread.join();
     }
 
+    /** Ends the service and returns what it logged, without the constructor's probe. A reply can
+        reach its client before the request's line is written, so the log is complete, and safe to
+        read from the test's thread, only once the service has finished. */
+    std::string finishedLog()
+    {
+        finish();
+        auto text = log.str();
+
+        // Only the probe asks for "/". Its line is dropped wherever it ended up, and as often as
+        // the probe was repeated.
+        for (auto probe = text.find ("GET / "); probe != std::string::npos; probe = text.find ("GET / "))
+        {
+            // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+            const auto begin = text.rfind ('\n', probe) + 1;
+            const auto end = text.find ('\n', probe);
+            text.erase (begin, end == std::string::npos ? end : end + 1 - begin);
+        }
+
+        return text;
+    }
+
     bool reachable()
     {
         httplib::Client client ("127.0.0.1", service.boundPort());
@@ -61,9 +83,13 @@
 
     httplib::Client client() { return httplib::Client ("127.0.0.1", service.boundPort()); }
 
+private:
     // Declared before service because members are built in declaration order and the service is
-    // constructed with this stream.
+    // constructed with this stream. Private because the service's threads write to it while they
+    // run: tests read it through finishedLog.
     std::ostringstream log;
+
+public:
     tavrel::AssistantService service;
     std::thread thread;
 };
@@ -201,9 +227,7 @@
     auto client = quiet.client();
     client.Post ("/api/chat", validBody, "application/json");
     client.Get ("/nowhere");
-    // Gives the service time to write its log lines after the replies have gone out.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    const auto text = quiet.log.str();
+    const auto text = quiet.finishedLog();
     // Exactly two newline-terminated lines, one per request, and neither holds the user's message
     // text.
     EXPECT_EQ (std::count (text.begin(), text.end(), '\n'), 2) << text;
@@ -216,9 +240,9 @@
     RunningService verbose (verboseOptions);
     auto verboseClient = verbose.client();
     verboseClient.Post ("/api/chat", validBody, "application/json");
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
     // With verbose on, the message content does appear in the log.
-    EXPECT_NE (verbose.log.str().find ("How is it?"), std::string::npos);
+    const auto verboseText = verbose.finishedLog();
+    EXPECT_NE (verboseText.find ("How is it?"), std::string::npos) << verboseText;
 }
 
 TEST (AssistantService, LoopbackAddressesAreRecognised)
@@ -330,8 +354,11 @@
     // Both messages are forwarded, in order.
     EXPECT_EQ (forwarded["messages"].size(), 2u);
     EXPECT_EQ (forwarded["messages"][1]["content"], "How is it?");
-    // The key reaches the upstream's Authorization header but never the service log.
-    EXPECT_EQ (running.log.str().find ("sk-secret-123"), std::string::npos);
+    // The key reaches the upstream's Authorization header but never the service log. The request's
+    // own line must be there, or the search for the key would pass on an empty log.
+    const auto text = running.finishedLog();
+    EXPECT_NE (text.find ("POST /api/chat 200"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("sk-secret-123"), std::string::npos);
 }
 
 TEST (UpstreamEngine, FailuresBecomeErrorRepliesThatNeverShowTheKey)
@@ -354,8 +381,10 @@
     // the service.
     EXPECT_EQ (error, "The upstream model returned status 401: Incorrect API key provided: [key]");
     EXPECT_EQ (reply->body.find ("sk-secret"), std::string::npos);
-    // The key stays out of the log even with verbose on.
-    EXPECT_EQ (running.log.str().find ("sk-secret"), std::string::npos);
+    // The key stays out of the log even with verbose on, and the request was logged.
+    const auto text = running.finishedLog();
+    EXPECT_NE (text.find ("POST /api/chat 200"), std::string::npos) << text;
+    EXPECT_EQ (text.find ("sk-secret"), std::string::npos);
 }
 
 TEST (UpstreamEngine, ASlowUpstreamTimesOutBeforeThePluginDoes)
@@ -694,13 +723,13 @@
     EXPECT_FALSE (upstreamFailure.success);
     everything += upstreamFailure.error.toStdString();
 
-    // Lets the log catch up before it is searched.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    everything += running.log.str();
+    // Taken after the last request, because it ends the service.
+    const auto text = running.finishedLog();
+    everything += text;
     // Neither the access token nor the upstream key may appear in any reply, error or log line
     // gathered above.
     EXPECT_EQ (everything.find (token), std::string::npos) << everything;
     EXPECT_EQ (everything.find (key), std::string::npos) << everything;
     // The refused requests are still logged, with their 401 status.
-    EXPECT_NE (running.log.str().find ("POST /api/chat 401"), std::string::npos) << running.log.str();
-}
+    EXPECT_NE (text.find ("POST /api/chat 401"), std::string::npos) << text;
+}
